Seeding the twister is a fixed cost today, however little of it gets used. rand_seed fills all 624 words, and the first draw after it regenerates all 624 before returning one number. Code that reseeds and then takes a handful of draws pays for the full table twice.

Please make the start-up cost follow the number of draws taken: seeding alone should do no table work, and early draws should prepare only the words they depend on. Maps depend on these numbers, so the output sequence for every seed, the unseeded behaviour, the draw count and the LCG state must stay exactly as they are.

The twister does its work in two full passes today. rand_seed borrows the LCG, calls lcg_next 624 times to fill mt, puts the old LCG state back and sets mt_position to 624. The next rand_u32 sees a position that is not below MT_WORDS and calls twist, which regenerates all 624 words before the first one is tempered and returned. Neither pass considers how many numbers the caller wants.

That matters because short streams are normal in this program. A rooms test expects a draw count of 12, for example. For a stream of 12 draws the present code makes 624 LCG outputs and 624 regenerated words, although only 12 of the regenerated words are ever returned. A reseed that is followed by another reseed does its 624 LCG steps for nothing.

The recurrence itself does not need a full pass. Word k is built from words k, k + 1 and k + 397, with the indices wrapping at 624, and the loop runs upward in place. Drawing also consumes the words upward, one per call. So I can regenerate word k at the moment it is drawn, and it reads exactly the values that the full pass would read. For k up to 226, word k + 397 is still from the previous pass in both schemes. From 227 on, the wrapped index names a word that this pass has already replaced. At k = 623 the successor is word 0, which was replaced 623 draws earlier.

The fill can be deferred by the same argument. In the first pass after a seed, the highest word that draw k needs is k + 397, so the table only has to be filled through that index. The first draw therefore fills 398 words and each later draw fills one more, until the draw at k = 226 fills word 623 and the table is complete. After that, a single comparison skips the fill. Because draws are strictly sequential, an incomplete table always means that k is at most 226, so the fill limit k + 398 cannot exceed 624.

A deferred fill cannot go on borrowing lcg_state. Other code may call lcg_next or shuffle_items between two draws, and the twister would then take its words from the wrong place in the stream, or disturb the stream that others read. I give the twister its own LCG state, which rand_seed sets to the seed and only the fill advances through lcg_step. The halves exchange and the XOR move into a small helper, lcg_mix, that both lcg_next and the fill use, so the output formula exists once. rand_seed then has no reason to touch lcg_state at all, which keeps the promise that seeding leaves it alone.

The never-seeded case becomes simpler. At present a position of 625 marks it, and rand_u32 calls rand_seed(0) when it finds that value. With the new state, a twister whose position, filled count and fill state are all zero is identical to one that has just been seeded with 0. Static initialisation to zero is therefore enough, and the special position and its check can go. The draw count also starts at zero, as it does after a real seed.

Take seed 0 and one draw. Now, 624 words are filled, starting with 0x2C707386 in word 0, then 624 words are regenerated and word 0 is tempered. With the new code, words 0 to 397 are filled with the same values, word 0 is regenerated from words 0, 1 and 397, and the same number comes out. With 12 draws the new code fills 409 words and regenerates 12, against 624 and 624 at present.

The other example is draw 625 after a seed. Today mt_position has reached 624 again, so the whole table is twisted and word 0 is returned. In the new code the position has wrapped to 0 and the table is complete, so only word 0 is regenerated. It reads words 1 and 397, which still hold their values from the first pass, and the result matches.

I considered deferring only the twist and leaving the fill in rand_seed. That is smaller, but seeding would still cost 624 LCG steps. In the other direction, the LCG could jump straight to word 397, so that the first draw needs only three words. That takes extra jump constants and a second fill cursor, which is too much machinery for code where each constant decides the maps.

There is a cost on long streams. Each draw now carries the filled check and the index wrap, where the full pass did its regeneration in one tight loop. The total arithmetic on the words is the same, so I expect the difference to be small, but the stages benchmark should be compared before and after. Time also moves out of rand_seed and into the draws, which anyone timing the two separately will notice.

Tests should compare long streams with a plain full-pass reference, for several seeds and for at least 1,249 draws, so that both wraps are crossed. They should also reseed part-way through the first pass, at draw 10 for instance, because old words are then still in the table and must be overwritten before they are read. Finally, a test should call lcg_next and a seeded shuffle_items between draws and check that neither stream shifts.

@@ -1,4 +1,5 @@
-// The LCG and the Mersenne Twister, with their static state.
+// The LCG and the Mersenne Twister, with their static state. The twister fills and twists its words
+// only as draws need them, so a short stream after a seed does not pay for the whole table.
 #include "zub/random.h"
 
 #include <cstddef>
@@ -11,20 +12,35 @@
 
 uint32_t lcg_state = 0;
 uint32_t mt[MT_WORDS];
-int mt_position = MT_WORDS + 1;  // 624: used up, twist before the next draw; above: never seeded
+// All zero is the state right after rand_seed(0), so a twister that was never seeded needs no check.
+int mt_position = 0;      // the word that the next draw regenerates and returns
+int mt_filled = 0;        // words below this index are filled; 624 once the table is complete
+uint32_t fill_state = 0;  // the twister's own LCG state, from which the next word is filled
 uint64_t draws = 0;
 
-// Regenerates all 624 words in place, in index order; words below k are already new when read.
-void twist() {
-  for (int k = 0; k < MT_WORDS; ++k) {
-    // The top bit comes from word k and the low 31 bits from its successor; at k = 623 the
-    // successor wraps to word 0, already regenerated.
-    uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % MT_WORDS] & 0x7FFFFFFFu);
-    // From k = 227 on, the index wraps to k - 227, a word this pass has already replaced, so the
-    // loop must run upward.
-    mt[k] = mt[(k + MT_SHIFT) % MT_WORDS] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+// The output for a raw LCG state: its 16-bit halves exchanged, then XORed.
+uint32_t lcg_mix(uint32_t x) { return ((x << 16) + (x >> 16)) ^ 0x31415926u; }
+
+// Fills the words below `end` that are still missing. It runs on fill_state, because lcg_state may
+// be advanced by others between two draws.
+void fill_to(int end) {
+  for (; mt_filled < end; ++mt_filled) {
+    fill_state = lcg_step(fill_state);
+    mt[mt_filled] = lcg_mix(fill_state);
   }
-  mt_position = 0;
+}
+
+// Regenerates word k in place. Calls must go upward through the table and wrap after 623; words
+// below k are already new when read.
+void twist_word(int k) {
+  // Word k + 397 is the highest one read below. The draw at k = 226 completes the table, so while
+  // it is incomplete the end stays within 624.
+  if (mt_filled < MT_WORDS) fill_to(k + MT_SHIFT + 1);
+  // The top bit comes from word k and the low 31 bits from its successor; at k = 623 the
+  // successor wraps to word 0, already regenerated.
+  uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % MT_WORDS] & 0x7FFFFFFFu);
+  // From k = 227 on, the index wraps to k - 227, a word this pass has already replaced.
+  mt[k] = mt[(k + MT_SHIFT) % MT_WORDS] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
 }
 
 void swap_bytes(unsigned char* a, unsigned char* b, int size) {
@@ -39,7 +55,7 @@
   lcg_state = lcg_step(lcg_state);
   // Only the output is mixed; the stored state stays raw for the next step. From state 0 the step
   // gives 0x2AA01D31, the exchange 0x1D312AA0 and the XOR 0x2C707386.
-  return ((lcg_state << 16) + (lcg_state >> 16)) ^ 0x31415926u;
+  return lcg_mix(lcg_state);
 }
 
 uint32_t lcg_swap_state(uint32_t state) {
@@ -51,20 +67,17 @@
 double lcg_unit() { return lcg_next() * (1.0 / 4294967296.0); }
 
 void rand_seed(uint32_t seed) {
-  uint32_t saved = lcg_swap_state(seed);
-  for (int i = 0; i < MT_WORDS; ++i) mt[i] = lcg_next();
-  lcg_swap_state(saved);
-  mt_position = MT_WORDS;
+  // Words of an earlier seed stay in the table, but each is filled anew before it is read.
+  fill_state = seed;
+  mt_filled = 0;
+  mt_position = 0;
   draws = 0;
 }
 
 uint32_t rand_u32() {
-  if (mt_position >= MT_WORDS) {
-    // Seeding leaves the position at 624, so the twist below is still needed.
-    if (mt_position > MT_WORDS) rand_seed(0);
-    twist();
-  }
-  uint32_t y = mt[mt_position++];
+  twist_word(mt_position);
+  uint32_t y = mt[mt_position];
+  mt_position = (mt_position + 1) % MT_WORDS;
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
